The address space tests say little about private blocks. The only check that mapping and releasing are refused over one uses a range that matches the block exactly. Ranges that only partly overlap a block, or surround it, go untested, and so does a protection change that sweeps across one. Turning a placeholder into private memory is never exercised directly, including the silent refusal when part of the range is already taken. Please cover these cases, checking that blocks, neighbouring placeholders and views survive a refusal, because a mistake here would silently destroy guest memory.

The table of refused ranges has one row for private memory, "over a private block", and it runs from `block` to `block + P`. `block` comes from `runtime_low_map(P, 3)`, so the row describes exactly the page that was asked for. An overlap check that only recognised a range starting at a block's first address would pass this row and still let `win_mem_map` overwrite half of a larger block. The header promises that `win_mem_map` replaces views and placeholders, and private blocks are not in that promise, so any overlap should be refused.

To reach partial overlaps I need a block larger than one page with known placeholders on both sides. The low-area allocator doesn't suit that: it chooses the address itself, and if `block` sits at the very start of the guest range, a range beginning one page below it is refused by the bounds check instead. `win_mem_private` takes the address from the caller, so I place a two-page block at `held`, which is `base + 4 * P` in the slice this test already uses. The existing rows over `base` stay clear of it.

Three rows then cover the shapes: from `held - P` to `held + P`, from `held + P` to `held + 3 * P`, and from `held - P` to `held + 3 * P`. The first enters the block from below, the second starts in its second page and leaves it, and the third surrounds it. I expect the word "reserving" for all three, as in the existing private row, because they pass the bounds check and should be stopped by the same private-block check. That they share this path is an inference from the existing row, but a different message for a partial overlap would itself be worth knowing about.

A return value of -1 doesn't prove that nothing happened, since a call could replace one page and then fail. So I fill the block with 0x77 beforehand and afterwards check its first and last byte, its "rw-p" permissions, and the "---p" page on each side. The first byte lies in the page that the row entering from below would hit, and the last byte lies in the page that the row leaving the block would hit. The neighbouring pages catch a refusal that comes after part of the range has already been mapped.

Protection needs the opposite expectation: `win_mem_protect` is documented to succeed and leave private blocks as they are. The test for protecting across placeholders already ends with a useful layout, "r--s", "---p", "r--s", "rw-s". I turn its second page into a private block and protect all four pages with 1. Page 3 must go from "rw-s" to "r--s", which shows that the call got past the block, while page 1 must remain "rw-p". Using 3 instead would prove little, because the block is read-write already.

The remaining gap is `win_mem_private` itself, which gets a test in a slice of its own. With a view of pool page 40 at `base + 2 * P`, the call for `base` to `base + P` should return `base` and give zeroed, writable memory. Asking for `base` to `base + 2 * P` then runs into the private page, and `base + P` to `base + 3 * P` runs into the view. Both must return null and print nothing, so I capture standard error around them and compare it with an empty string.

After those refusals the byte 0x3C written at `base + P - 1` must still be there, the middle page must still be a placeholder, and the view must still read 41. Releasing the view makes the second range a pure placeholder, so the same request now succeeds. Writing 0x3D at `base + 2 * P` then has to leave `pool[40 * P]` at 41, which separates real private memory from a view that was left behind.

I compare returned addresses as `uint64_t`, as `block` is already computed, because `win_mem_private` returns a `void*` while the expected addresses are integers. Private blocks can't be released again, so each address used here serves only one run per process, and the new test's comment says that the slice must not be shared.

@@ -155,6 +155,12 @@
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(maps[i].perms, perms[i]) << i;
     }
+
+    // A private block between the views is passed over too, and the views behind it still change.
+    ASSERT_EQ(reinterpret_cast<uint64_t>(win_mem_private(base + P, base + 2 * P)), base + P);
+    ASSERT_EQ(win_mem_protect(base, base + 4 * P, 1), 0);
+    EXPECT_EQ(proc_maps(base + P, base + 2 * P)[0].perms, "rw-p");
+    EXPECT_EQ(proc_maps(base + 3 * P, base + 4 * P)[0].perms, "r--s");
 }
 
 TEST_F(AddressSpaceTest, ReleasingTheMiddleKeepsBothEndsAndTheirBytes) {
@@ -217,6 +223,10 @@
     ASSERT_NE(low, nullptr);
     const uint64_t block = reinterpret_cast<uint64_t>(low);
     const uint64_t base = slice(6);
+    // Two private pages with placeholders on both sides, for ranges that cover only part of them.
+    const uint64_t held = base + 4 * P;
+    ASSERT_EQ(reinterpret_cast<uint64_t>(win_mem_private(held, held + 2 * P)), held);
+    std::memset(at(held), 0x77, 2 * P);
     const struct {
         const char* what;
         uint64_t start, end;
@@ -229,6 +239,9 @@
         {"below the range", GUEST_SPACE_START - P, GUEST_SPACE_START + P, "releasing"},
         {"above the range", GUEST_SPACE_END - P, GUEST_SPACE_END + P, "releasing"},
         {"over a private block", block, block + P, "reserving"},
+        {"into a private block", held - P, held + P, "reserving"},
+        {"out of a private block", held + P, held + 3 * P, "reserving"},
+        {"around a private block", held - P, held + 3 * P, "reserving"},
     };
     for (const auto& row : rows) {
         char line[160];
@@ -250,6 +263,36 @@
     // Still private and writable: the refusal comes before any mmap, which would have replaced the
     // block's memory.
     EXPECT_EQ(proc_maps(block, block + P)[0].perms, "rw-p");
+    EXPECT_EQ(proc_maps(held, held + 2 * P)[0].perms, "rw-p");
+    EXPECT_EQ(*at(held), 0x77);
+    EXPECT_EQ(*at(held + 2 * P - 1), 0x77);
+    // The placeholders beside the block weren't mapped before the refusal either.
+    EXPECT_EQ(proc_maps(held - P, held)[0].perms, "---p");
+    EXPECT_EQ(proc_maps(held + 2 * P, held + 3 * P)[0].perms, "---p");
+}
+
+TEST_F(AddressSpaceTest, PrivateBlocksTakeOnlyPlaceholders) {
+    // Private blocks can't be released again, so no other test may use this slice.
+    const uint64_t base = slice(11);
+    ASSERT_EQ(win_mem_map(base + 2 * P, base + 3 * P, 40 * P, 3), 0);
+    ASSERT_EQ(reinterpret_cast<uint64_t>(win_mem_private(base, base + P)), base);
+    EXPECT_EQ(*at(base), 0);
+    *at(base + P - 1) = 0x3C;
+
+    // The first range runs into the private page, the second into the view. Both fail silently.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(win_mem_private(base, base + 2 * P), nullptr);
+    EXPECT_EQ(win_mem_private(base + P, base + 3 * P), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(*at(base + P - 1), 0x3C);
+    EXPECT_EQ(proc_maps(base + P, base + 2 * P)[0].perms, "---p");
+    EXPECT_EQ(*at(base + 2 * P), 41);
+
+    // With the view released the second range is all placeholder, and its memory isn't the pool's.
+    ASSERT_EQ(win_mem_release(base + 2 * P, base + 3 * P), 0);
+    ASSERT_EQ(reinterpret_cast<uint64_t>(win_mem_private(base + P, base + 3 * P)), base + P);
+    *at(base + 2 * P) = 0x3D;
+    EXPECT_EQ(pool[40 * P], 41);
 }
 
 TEST_F(AddressSpaceTest, ViewsOutsideThePoolAreRefused) {
